FromJulianDate has a second form that takes only the Julian date and returns year, month, day, month name and hours in one record. Titles and columns that use these values together depend on it, yet the tests call only the form with output parameters. A swapped field or a wrong month name in the record would go unnoticed. Please cover the record form for the known dates, the unconvertible dates and the negative dates, holding it to the same results as the output parameters. Also check that several records held at once keep their own dates and month names.

FromJulianDate exists in two forms. One writes year, month, day, month name and hours through five reference parameters. The other takes only jd, returns a CalendarDate record, and offers the name through MonthName(). The header says the record is meant for titles and columns that use the values together. The known-date, unconvertible-date and negative-date tests all declare separate variables and call the form with output parameters, so the record is never examined there.

The record form is a thin inline wrapper, but a wrapper that passes five references can still go wrong. Year, month and day are all int16_t, so two of them passed in the wrong order still compile. MonthName() builds a view from a character array without a terminator, so a wrong length would also compile. Neither mistake would disturb a check that reads only the separate variables.

I want the record compared with what the output parameters received for the same jd, instead of a second table of expected dates. The existing checks already hold year, month, day and name to known values, so agreement carries those expectations over to the record. A small helper, ExpectSameRecord, takes jd and the five results and does the comparison. Each of the three loops then needs only one call to it. I use auto for the record because the tests already have a type called CalendarDate for their table rows, and inside the test namespace that name means the row type.

The hours need some care. The known-date test allows 1e-6 against its table, but both forms should run the same calculation on the same jd, so the helper compares their hours exactly. For unconvertible dates the hours are NaN, and NaN never equals itself, so a plain EXPECT_EQ would fail on correct results. The helper therefore asks for NaN in the record when the given hours are NaN, and for equality otherwise.

Take jd 2448275.5, which is 1991 Jan 19 at 0h. Suppose the record form swapped month and day. Under the present checks nothing happens, because month is 1 and day is 19 in the separate variables. With the helper, date.month would be 19 against an expected 1, and the test would fail. The row 2451545.0 would not reveal that swap, since month and day are both 1 there, but its 12.0 hours still check that the time of day reaches the record. For 1e300 the helper expects kInvalidDateField in all three integer fields, the name "***" and NaN hours.

The negative dates matter because the month can fall outside 1 to 12 there, and the name is then "***". The record has to carry that same odd month and name. The loop runs from -1e7 to 0 in steps of 97.3, which is more than a hundred thousand dates, and its own checks are ASSERTs that stop at the first failure. The helper uses EXPECT so that it reports all differing fields for one date, so I follow its call with ASSERT_FALSE(HasFailure()). One broken field then ends the loop instead of flooding the output.

Agreement for one date at a time does not show that records are independent. MonthName() returns a view into the record's own array, and a title may well hold a first and a last date together. I add a test that converts 2447875.5, keeps the view of its name, and then converts 1e300 and 2448275.5. The first record must still say 1989, 12, 15 and "Dec", the middle one must be flagged as invalid, and the last must say 1991, 1, 19 and "Jan". If the name lived in shared storage, the saved view would probably show a later name.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks need no further include: std::array is already used in these tests, and std::string accepts the view that MonthName() returns. Both dates in the independence test fall exactly at 0h, so comparing their hours with 0.0 exactly is safe.

@@ -140,6 +140,23 @@
   double hours;
 };
 
+// The record returned by FromJulianDate(jd) must hold what the output
+// parameters received for the same jd. The hours are compared exactly; NaN
+// matches NaN.
+void ExpectSameRecord(double jd, int16_t year, int16_t month, int16_t day,
+                      const std::array<char, 3>& name, double hours) {
+  const auto date = FromJulianDate(jd);
+  EXPECT_EQ(date.year, year) << jd;
+  EXPECT_EQ(date.month, month) << jd;
+  EXPECT_EQ(date.day, day) << jd;
+  EXPECT_EQ(std::string(date.MonthName()), std::string(name.data(), 3)) << jd;
+  if (std::isnan(hours)) {
+    EXPECT_TRUE(std::isnan(date.hours)) << jd;
+  } else {
+    EXPECT_EQ(date.hours, hours) << jd;
+  }
+}
+
 TEST(FromJulianDateTest, KnownDates) {
   const CalendarDate cases[] = {
       {2447892.5, 1990, 1, 1, "Jan", 0.0},
@@ -162,7 +179,29 @@
     EXPECT_EQ(day, c.day) << c.jd;
     EXPECT_EQ(std::string(name.data(), 3), c.monthName) << c.jd;
     EXPECT_NEAR(hours, c.hours, 1e-6) << c.jd;
-  }
+    ExpectSameRecord(c.jd, year, month, day, name, hours);
+  }
+}
+
+TEST(FromJulianDateTest, RecordsKeepTheirOwnDates) {
+  // Later conversions leave an earlier record, and the view of its month
+  // name, as they were.
+  const auto first = FromJulianDate(2447875.5);
+  const auto firstName = first.MonthName();
+  const auto invalid = FromJulianDate(1e300);
+  const auto last = FromJulianDate(2448275.5);
+  EXPECT_EQ(first.year, 1989);
+  EXPECT_EQ(first.month, 12);
+  EXPECT_EQ(first.day, 15);
+  EXPECT_EQ(std::string(firstName), "Dec");
+  EXPECT_EQ(first.hours, 0.0);
+  EXPECT_EQ(invalid.year, kInvalidDateField);
+  EXPECT_EQ(std::string(invalid.MonthName()), "***");
+  EXPECT_EQ(last.year, 1991);
+  EXPECT_EQ(last.month, 1);
+  EXPECT_EQ(last.day, 19);
+  EXPECT_EQ(std::string(last.MonthName()), "Jan");
+  EXPECT_EQ(last.hours, 0.0);
 }
 
 TEST(FromJulianDateTest, JustBeforeMidnightIsTheEarlierDay) {
@@ -213,6 +252,7 @@
     EXPECT_EQ(day, kInvalidDateField) << jd;
     EXPECT_EQ(std::string(name.data(), 3), "***") << jd;
     EXPECT_TRUE(std::isnan(hours)) << jd;
+    ExpectSameRecord(jd, year, month, day, name, hours);
   }
 }
 
@@ -239,6 +279,8 @@
     ASSERT_GT(hours, -24.0) << jd;
     ASSERT_LT(hours, 24.0) << jd;
     ASSERT_LT(std::abs(day), 1000) << jd;
+    ExpectSameRecord(jd, year, month, day, name, hours);
+    ASSERT_FALSE(HasFailure()) << jd;  // stop at the first date that differs
     if (month < 1 || month > 12) {
       ASSERT_EQ(std::string(name.data(), 3), "***") << jd;
       ++unnamed;
